The back-end access test knows a single login page, so it cannot tell whether a protected page checks which login page a visitor used. Cover a user of a second login page, who must see that page's protected content but not the timetable.

The fixture has one protected page, 96, and its loginPage is 95. With only that login page on the site, anyone who logs in successfully through a login page has done so through the right one. A protected page that merely asked whether the session belongs to some logged-in user would therefore pass the present checks, although it would open every protected page to every user. Login pages exist to keep groups of users apart, so the test should pin that down.

I add a second login page, 97, and a protected page, 98, that belongs to it. A new user, sailor, is created for 97 only. Before logging in, sailor's request for /en/98.php should redirect to ../en/97.html, which shows that each protected page sends visitors to its own login page. After the login, /en/98.php must contain "Secret roster". This check matters because without it a failed login would also leave sailor outside page 96, and the refusal would prove nothing.

The decisive request is then /en/96.php with sailor's logged-in session. It should answer 302 with location ../en/95.html, and the body must not contain "Secret timetable". If the page accepted any logged-in user, it would answer 200 here. Today no request in the test could show that difference, because the fixture has no user of another login page. I could instead post sailor's password with loginid 95, but that would exercise the login form's refusal, not the protected page's own check of an existing session.

The new steps go at the end of the existing test, after rider's page has been checked, so they reuse its admin session, login address and token helper and need no further site build. Sailor gets a separate visitor, so rider's cookies cannot influence the result. The added pages also become part of the site that the search test uses; they probably do not affect it, since their texts are English and unrelated to its queries.

@@ -38,6 +38,13 @@
                          .text = {"Secret timetable"},
                          .isProtected = true,
                          .loginPage = 95},
+                        {.id = 97, .type = 22, .name = "Crew", .text = {"The crew logs in here."}},
+                        {.id = 98,
+                         .type = 0,
+                         .name = "Roster",
+                         .text = {"Secret roster"},
+                         .isProtected = true,
+                         .loginPage = 97},
                     },
                     "",
                     testing::DatabaseFor(GetParam())};
@@ -102,6 +109,20 @@
   EXPECT_EQ(shown.status, 200);
   EXPECT_EQ(Occurrences(shown.body, "Secret timetable"), 1u) << shown.body;
   EXPECT_EQ(Occurrences(shown.body, "<html"), 1u) << "one document";
+
+  // A user of another login page, logged in there, sees its page and not this one.
+  const std::string roster = "/en/98.php";
+  site_.PostForm(admin, console, console,
+                 {{"ca_do", "adduser"}, {"username", "sailor"}, {"password", "night watch"}, {"pages[]", "97"}});
+  auto sailor = site_.Visitor();
+  EXPECT_EQ(sailor.Get(roster).location, "../en/97.html");
+  sailor.Post(login,
+              {{"pv_username", "sailor"}, {"pv_password", "night watch"}, {"loginid", "97"}, {"csrf", token(sailor)}});
+  EXPECT_TRUE(Contains(sailor.Get(roster).body, "Secret roster"));
+  const HttpAnswer outside = sailor.Get(page);
+  EXPECT_EQ(outside.status, 302) << outside.body;
+  EXPECT_EQ(outside.location, "../en/95.html");
+  EXPECT_FALSE(Contains(outside.body, "Secret timetable"));
 }
 
 TEST_P(BackEndAccess, SearchFindsPagesOfEveryFolderInTheirLanguage) {
